Names spelled for the key are written by their own code in the note-naming source: it picks the letter, appends the sharps or flats and works out the octave number itself. Names spelled by the spelling choice come from midiNoteToName. The octave convention is therefore stated twice, and the two could drift apart, so that turning key spelling on would also renumber octaves. Please make midiNoteToName the source of letter and octave for key-spelled names too, and keep the rules about scale members and degree labels together. Every name must read exactly as it does today.

writtenNoteName has two ways to produce text. When spellForKey is set and spellInKey returns a value, nameOf builds the string from a Spelled struct. Otherwise midiNoteToName names the written note with the spelling choice. Both results appear in the same places in the program, such as plot labels, the CSV output and the note readout, so a user who switches key spelling on should see different letters and accidentals but the same octave numbering.

Today that agreement rests on two separate pieces of code. nameOf writes the letter, appends the accidentals, and computes octaveOf (writtenNote - spelled.accidental) - 1. The final minus one is the convention that MIDI 60 is C4, and midiNoteToName already documents that convention for itself. If the convention in midiNoteToName ever moved, for example to the one that calls MIDI 60 C3, key-spelled names would keep the old number while the fallback names, in the same scale, took the new one. Nothing is wrong in the output now. The weakness is that one fact is held in two places.

The way out is already present in nameOf: writtenNote minus the accidental is the natural note that the accidental raises or lowers. A natural note has a one-letter name in both flatNames and sharpNames, so midiNoteToName gives exactly the right letter and the letter's own octave for it. All that remains is to insert the sharps or flats after the first character. The key rule then only has to answer one question, namely how many semitones the note lies from its letter's natural. The Spelled struct can go, and spellInKey becomes accidentalInKey, which returns an optional int.

I considered the opposite direction, which is to turn the spelling choice into a Spelled value as well and send every name through nameOf. That would give this file a single writer, but midiNoteToName would still exist for its other users, so the octave convention would still be stated twice. Inserting into the name from midiNoteToName removes the second statement. It also leaves the fallback line in writtenNoteName untouched, which is the path that the default NoteNaming settings take.

While the return type changes, I also want to regroup the scale rules. At present sevenNoteDegree decides whether the scale has seven members and contains the semitone, and its caller then reads degreeNumbers to reject a degree whose label disagrees. Both are questions about the scale alone, and neither depends on the root or the spelling. Moving the label check into the first function, renamed lettersAboveRoot, makes it answer completely how many letters above the root's letter a semitone is written, or that the letter rule does not apply. accidentalInKey is then left with letters and accidentals.

Take a C# major scale with sharps, root 61, and the note 60. The semitone above the root is 11, the seventh member, so the letter is B, six letters above C, and the accidental is 1. The present code computes the octave of 59, which is 4, subtracts one, and returns "B#3". With the new code midiNoteToName names 59 "B3", and the inserted sharp gives the same "B#3". In the flat direction, an Eb minor scale with root 63 and note 71 gives the letter C and an accidental of -1. The present code returns "Cb5", and the new code starts from 72, named "C5", and also arrives at "Cb5".

An accidental of 0 needs care, because it is an ordinary answer and must not be confused with the absence of one. The condition in writtenNoteName tests the optional and not the int inside it, so a natural degree still takes the key path, where zero characters are inserted and the natural's name is returned. Double accidentals work the same way: an accidental of 2 names the note two semitones lower and inserts two sharps. The limits of -2 and 2 stay as they are, so anything beyond them still falls back to the spelling choice. Negative octaves are no special case either, because the accidentals go in at position 1, ahead of the minus sign.

The Altered scale shows that the moved label check must keep its effect. On the root C, the note E is the fourth member in rising order, so the letter rule would call it a kind of F, while its label is 3. lettersAboveRoot returns nothing for it, accidentalInKey passes that on, and midiNoteToName names 64 "E4", as happens today.

No signature in the header changes, and its description of writtenNoteName remains accurate, so callers need no attention. Tests should pin down names on both sides of an octave boundary, such as "B#3" for 60 and "Cb5" for 71, together with a double accidental, a natural degree and the Altered third. A useful additional check is that a key-spelled name, read back with parseMidiNote, gives the written note again, since that ties letter, accidentals and octave together in one comparison.

@@ -10,50 +10,51 @@
 {
 constexpr std::string_view letters = "CDEFGAB";
 
-struct Spelled
-{
-    char letter;
-    int accidental; // -2..+2 semitones from the letter's natural pitch class
-};
-
-/** The member degree (0-based, in rising order from the root) of a semitone above the root,
-    when the scale has exactly seven members and the semitone is one of them. */
-std::optional<int> sevenNoteDegree (Scale scale, int semitone) noexcept
+/** How many letters above the root's letter a semitone above the root is written: its place
+    (0-based, in rising order from the root) among the members of a seven-note scale. Nothing
+    when the scale has another number of members, when the semitone is not one of them, or when
+    the place contradicts the degree label of the semitone. */
+std::optional<int> lettersAboveRoot (Scale scale, int semitone) noexcept
 {
     const auto members = semitonesInScale (scale);
     if (std::count (members.begin(), members.end(), true) != 7 || ! members[static_cast<size_t> (semitone)])
         return std::nullopt;
-    return static_cast<int> (std::count (members.begin(), members.begin() + semitone, true));
+    const auto steps = static_cast<int> (std::count (members.begin(), members.begin() + semitone, true));
+
+    // A degree the scale labels otherwise (the Altered scale's "3" on a diminished fourth)
+    // is left to the spelling choice.
+    const auto label = degreeNumbers (scale)[static_cast<size_t> (semitone)];
+    if (label != 0 && label != steps + 1)
+        return std::nullopt;
+    return steps;
 }
 
-std::optional<Spelled> spellInKey (int writtenNote, int writtenRoot, NoteSpelling spelling, Scale scale) noexcept
+/** The semitones (-2..+2) by which a note is raised or lowered from the natural note of the
+    letter it takes in the key. Nothing when the letter rule gives the note no letter, or one
+    that needs more than two accidentals. */
+std::optional<int> accidentalInKey (int writtenNote, int writtenRoot, NoteSpelling spelling, Scale scale) noexcept
 {
-    const auto semitone = pitchClass (writtenNote - writtenRoot);
-    const auto degree = sevenNoteDegree (scale, semitone);
-    if (! degree.has_value())
-        return std::nullopt;
-
-    // A degree the scale labels otherwise (the Altered scale's "3" on a diminished fourth)
-    // keeps the name that agrees with its label.
-    const auto label = degreeNumbers (scale)[static_cast<size_t> (semitone)];
-    if (label != 0 && label != *degree + 1)
+    const auto steps = lettersAboveRoot (scale, pitchClass (writtenNote - writtenRoot));
+    if (! steps.has_value())
         return std::nullopt;
 
     const auto& rootNames = spelling == NoteSpelling::sharps ? sharpNames : flatNames;
     const auto rootLetter = letters.find (rootNames[static_cast<size_t> (pitchClass (writtenRoot))][0]);
-    const auto letterIndex = static_cast<size_t> ((static_cast<int> (rootLetter) + *degree) % 7);
+    const auto letterIndex = static_cast<size_t> ((static_cast<int> (rootLetter) + *steps) % 7);
     const auto accidental = pitchClass (writtenNote - majorScaleSemitones[letterIndex] + 6) - 6;
     if (accidental < -2 || accidental > 2)
         return std::nullopt;
-    return Spelled { letters[letterIndex], accidental };
+    return accidental;
 }
 
-std::string nameOf (const Spelled& spelled, int writtenNote)
+/** Names a note after the natural note that its accidental raises or lowers, so the octave is
+    the letter's: B#3 lies a semitone above B3. */
+std::string nameWithAccidental (int writtenNote, int accidental, NoteSpelling spelling)
 {
-    std::string name (1, spelled.letter);
-    name.append (static_cast<size_t> (std::abs (spelled.accidental)), spelled.accidental < 0 ? 'b' : '#');
-    // The octave is the letter's: B#3 lies a semitone above B3.
-    return name + std::to_string (octaveOf (writtenNote - spelled.accidental) - 1);
+    // Either spelling names a natural note with a single letter; the accidentals go after it.
+    auto name = midiNoteToName (writtenNote - accidental, spelling);
+    name.insert (1, static_cast<size_t> (std::abs (accidental)), accidental < 0 ? 'b' : '#');
+    return name;
 }
 } // namespace
 
@@ -81,8 +82,9 @@
 {
     const auto written = soundingMidiNote + naming.transposition;
     if (naming.spellForKey)
-        if (const auto spelled = spellInKey (written, soundingRootNote + naming.transposition, naming.spelling, scale))
-            return nameOf (*spelled, written);
+        if (const auto accidental =
+                accidentalInKey (written, soundingRootNote + naming.transposition, naming.spelling, scale))
+            return nameWithAccidental (written, *accidental, naming.spelling);
     return midiNoteToName (written, naming.spelling);
 }
 } // namespace corvane
